Several gallery figures spell out all four frame axes of a graph by hand, even though the top and right axes mostly repeat what the bottom and left ones say. Each x or y range is therefore written twice. If someone changes one side and forgets the other, the ticks on opposite sides of the frame can disagree without any error. In the x-axes, y-axes, series, titles, symbols and layouts figures, a graph should state its bottom and left axes once and have the opposite sides follow. All figures must render exactly as they do now.

The figures concerned each build a closed frame in five steps: a bottom axis, a top axis, a left axis, a right axis, and a `setPlotRanges` call that takes the four in that order. Only the bottom and left axes carry anything specific to the figure, such as a title, a grid, tick locations or a formatter. The top axis is always a second axis with the same range and `emptyLabels`, and the right axis is always a second axis with the same range as the left one.

The cost of this is more than length. The range of a graph stands in two separate option sets per direction, and nothing ties them together. In `yAxesFigure` the `majorInterval` of 0.5 is also written twice, once for the bottom axis and once for the top axis. The compiler accepts any mismatch, because each option set is valid by itself.

The symbols graph shows what a mismatch does. Both its x axes have the range 0 to 7, and neither has a `majorInterval`, so the interval comes from `tickInterval`, which is documented to give 1 for a span of 7. If I shorten only the bottom range to 0 to 3, the bottom interval becomes 0.5, while the top options still say 0 to 7 and so still ask for 1. The two edges of one frame then mark different steps.

With the change I have in mind, the same shortening touches one range. The top axis copies 0 to 3 from the bottom options, has no interval of its own either, and therefore also arrives at 0.5. With the values as they stand today, both axes still get 0 to 7 and an interval of 1, so the picture stays the same.

I want one local helper, `closedFrame`, which takes the plot, the graph, the bottom options and the left options. It makes the four axes in the present order and passes them to `setPlotRanges`. The top axis takes `range` and `majorInterval` from the bottom options. The right axis takes `majorInterval`, `scale` and `range` from the left options. Copying the interval and the scale matters as much as copying the range, because a explicit interval or a factor on one side alone would bring the disagreement back.

Not everything may be copied. A title, a grid, tick locations, axis labels and a formatter belong to the described axis. If the top axis inherited the title, the speed title in the titles figure would appear twice, and inherited axis labels would put the symbol names on the right edge as well. So the helper builds the opposite options from scratch and picks the few shared fields, instead of copying the whole struct and clearing what does not fit. That way a field that is later added to the options does not leak to the far side by accident.

Ticks are the one property of the far sides that really differs between figures. The x-axes, y-axes, series and symbols graphs have ticks on the top axis. The left graph in `titlesFigure` and the graphs in `layoutsFigure` leave them off, although their bottom axes do have them. On the right axis only the third y-axes graph has ticks. I therefore cannot derive these flags from the described axes, and the caller has to state them.

For that I prefer a small struct with two named flags, `top` and `right`, both false by default. Two bare bool parameters would read as `true, false` at the call, and the reader would have to look up which is which. With designated initializers the calls match the style of the options around them, and graphs without ticks on the far sides simply leave the argument out.

The existing `standardFrame` looks like a candidate at first, since it also builds all four axes. However, its parameters are two ranges, two optional plain titles and a grid flag. It has no way to accept an attributed title, a title offset, `noLabels`, a formatter or tick locations, and these are exactly what the figures here need. Its declaration is in a header that the builders' tests probably use too, so I leave it alone and keep the new helper local to the gallery.

The third y-axes graph deserves a closer look, because there the two sides differ on purpose. Its left axis has the range 0 to 20000 and a `PowerFormatter`, and its right axis has the same range, ticks and no formatter, so that the two ways of labelling can be compared. Under the new lines the range is copied, `right` is true for `i == 2`, and the formatter stays on the left. For the first two graphs `right` is false, as the expression `i == 2` already gives today. I keep the comment that explains this comparison beside the call.

The helper works with `YAxisOptions<double>` only. All the graphs I convert use doubles, so a template would add a parameter that nobody varies. A non-template function also lets callers pass plain braced options, because there is nothing to deduce. A graph whose top axis carries labels of its own does not fit this pattern and should go on making its axes directly. I say so in the helper's comment, so that nobody stretches the helper to cover that case.

The order of the calls has to stay as it is. Bottom comes first, then top, left and right, followed by `setPlotRanges`, and the series come after that. The builders create axes on the graph, so a different order could change how they are stacked or drawn. The remark about the order moves from `xAxesFigure` to the helper, where it now applies. One comment in `titlesFigure` also becomes false, because it says that the left graph makes its four axes by hand. It has to say instead that this graph describes its axes separately in order to get the attributed title.

No caller has to change. The figure functions keep their names and signatures, and the data, its indexes and the paddings are untouched. The layout, render and PDF tests loop over `plotGalleryFigures`, so they run every converted graph without any new code on their side.

What a test should pin down is that the renderings are identical, and the render checks over the gallery are the natural place for that. The cases I would look at most closely are the third y-axes graph, for its ticks and plain labels on the right, the left titles graph, for its bare top edge, and the symbols graph, whose names must appear on the left only. Together these three cover each far-side flag in both states as well as the fields that must not be copied.

@@ -149,6 +149,35 @@
     auto plot = std::make_unique<SketchPlot>(std::move(build), arrangement, rows, columns);
     plot->setPlotData(std::make_shared<SketchData>(std::move(data)));
     return plot;
+}
+
+// Which of the two axes opposite the described ones get ticks. It differs from figure to figure,
+// so it cannot be taken from the bottom and left axes.
+struct OppositeTicks {
+    bool top = false;
+    bool right = false;
+};
+
+// Closes the frame of a graph. The caller describes the bottom and the left axis; the top and the
+// right one take range, interval and scale from them, so opposite sides cannot disagree. Titles,
+// grid, tick locations, labels and the formatter stay with the described axes. A graph whose top
+// axis has labels of its own makes its axes itself.
+void closedFrame(SketchPlot& p, QCustomPlot* g, const XAxisOptions& bottom, const YAxisOptions<double>& left,
+                 OppositeTicks opposite = {}) {
+    QCPAxis* b = p.makeXAxis(g, bottom);
+    QCPAxis* t = p.makeXAxis(g, {.range = bottom.range,
+                                 .majorInterval = bottom.majorInterval,
+                                 .emptyLabels = true,
+                                 .ticks = opposite.top,
+                                 .secondAxis = true});
+    QCPAxis* l = p.makeYAxis(g, left);
+    QCPAxis* r = p.makeYAxis(g, YAxisOptions<double>{.majorInterval = left.majorInterval,
+                                                     .scale = left.scale,
+                                                     .range = left.range,
+                                                     .ticks = opposite.right,
+                                                     .secondAxis = true});
+    // The axes go in as bottom, top, left, right, and the series are added after this call.
+    p.setPlotRanges(g, b, t, l, r);
 }
 
 // --- the figures -------------------------------------------------------------
@@ -202,17 +231,13 @@
                 // given no majorInterval. For the range 0 to 0.01 the gallery's text names an
                 // interval of 0.002.
                 const double interval = tessel::tickInterval(std::span<const double>(range), 1.0);
-                QCPAxis* bottom = p.makeXAxis(g, {.title = QStringLiteral("interval %1").arg(interval),
-                                                  .titleOffset = 17,
-                                                  .range = range,
-                                                  .grid = true,
-                                                  .ticks = true});
-                QCPAxis* top = p.makeXAxis(g, {.range = range, .emptyLabels = true, .ticks = true, .secondAxis = true});
-                QCPAxis* left = p.makeYAxis(g, YAxisOptions<double>{.range = {0, 1}, .noLabels = true});
-                QCPAxis* right = p.makeYAxis(g, YAxisOptions<double>{.range = {0, 1}, .secondAxis = true});
-                // The axes go in as bottom, top, left, right, and the series are added after this
-                // call.
-                p.setPlotRanges(g, bottom, top, left, right);
+                closedFrame(p, g,
+                            {.title = QStringLiteral("interval %1").arg(interval),
+                             .titleOffset = 17,
+                             .range = range,
+                             .grid = true,
+                             .ticks = true},
+                            {.range = {0, 1}, .noLabels = true}, {.top = true});
                 p.addSeries(g, i, {});
             }
         },
@@ -241,23 +266,15 @@
                 // The first two graphs pass a null formatter and so leave the choice of labels to
                 // the axis; the third passes a PowerFormatter for its values up to 20000.
                 if (i == 2) formatter = std::make_shared<tessel::PowerFormatter>();
-                QCPAxis* bottom =
-                    p.makeXAxis(g, {.range = std::array<double, 2>{0, 1}, .majorInterval = 0.5, .ticks = true});
-                QCPAxis* top = p.makeXAxis(g, {.range = std::array<double, 2>{0, 1},
-                                               .majorInterval = 0.5,
-                                               .emptyLabels = true,
-                                               .ticks = true,
-                                               .secondAxis = true});
-                QCPAxis* left = p.makeYAxis(g, YAxisOptions<double>{.title = titles[i],
-                                                                    .range = ranges[i],
-                                                                    .labelFormatter = formatter,
-                                                                    .grid = true,
-                                                                    .ticks = true});
                 // The third graph is the one whose right axis has ticks. It gets no formatter,
                 // unlike the left axis of the same graph, so the two sides can be compared.
-                QCPAxis* right =
-                    p.makeYAxis(g, YAxisOptions<double>{.range = ranges[i], .ticks = i == 2, .secondAxis = true});
-                p.setPlotRanges(g, bottom, top, left, right);
+                closedFrame(p, g, {.range = std::array<double, 2>{0, 1}, .majorInterval = 0.5, .ticks = true},
+                            {.title = titles[i],
+                             .range = ranges[i],
+                             .labelFormatter = formatter,
+                             .grid = true,
+                             .ticks = true},
+                            {.top = true, .right = i == 2});
                 p.addSeries(g, i, {});
             }
         },
@@ -297,12 +314,8 @@
             const char* titles[] = {"line", "dashed", "symbols", "labels", "step", "area"};
             for (std::size_t i = 0; i < graphs.size(); ++i) {
                 QCustomPlot* g = graphs[i];
-                QCPAxis* bottom = p.makeXAxis(g, {.range = std::array<double, 2>{0, 10}, .ticks = true});
-                QCPAxis* top = p.makeXAxis(
-                    g, {.range = std::array<double, 2>{0, 10}, .emptyLabels = true, .ticks = true, .secondAxis = true});
-                QCPAxis* left = p.makeYAxis(g, YAxisOptions<double>{.range = {0, 10}, .ticks = true});
-                QCPAxis* right = p.makeYAxis(g, YAxisOptions<double>{.range = {0, 10}, .secondAxis = true});
-                p.setPlotRanges(g, bottom, top, left, right);
+                closedFrame(p, g, {.range = std::array<double, 2>{0, 10}, .ticks = true},
+                            {.range = {0, 10}, .ticks = true}, {.top = true});
                 p.setGraphTitle(QString::fromLatin1(titles[i]), std::nullopt, g, {0, 18});
             }
             p.addSeries(graphs[0], 0, {.lineWidth = 1.5});
@@ -365,23 +378,19 @@
             // The plain and the attributed title are separate arguments; the one not used is
             // nullopt.
             p.setGraphTitle(std::nullopt, pv, left, {0, 20});
-            QCPAxis* b = p.makeXAxis(left, {.attributedTitle = tessel::attributedAxisTitle(
-                                                "Speed (v", "x", "/σ)", plotFontSize, FontWeight::regular, ink),
-                                            .titleOffset = 15,
-                                            .range = std::array<double, 2>{-3, 3},
-                                            .ticks = true});
-            QCPAxis* t =
-                p.makeXAxis(left, {.range = std::array<double, 2>{-3, 3}, .emptyLabels = true, .secondAxis = true});
-            QCPAxis* l = p.makeYAxis(
-                left, YAxisOptions<double>{.title = QStringLiteral("Energy (eV)"), .range = {0, 0.5}, .ticks = true});
-            QCPAxis* r = p.makeYAxis(left, YAxisOptions<double>{.range = {0, 0.5}, .secondAxis = true});
-            p.setPlotRanges(left, b, t, l, r);
+            closedFrame(p, left,
+                        {.attributedTitle = tessel::attributedAxisTitle("Speed (v", "x", "/σ)", plotFontSize,
+                                                                        FontWeight::regular, ink),
+                         .titleOffset = 15,
+                         .range = std::array<double, 2>{-3, 3},
+                         .ticks = true},
+                        {.title = QStringLiteral("Energy (eV)"), .range = {0, 0.5}, .ticks = true});
             p.addSeries(left, 0, {.lineWidth = 1.5});
 
             QCustomPlot* right = graphs[1];
             p.setGraphTitle(QStringLiteral("Line Shape"), std::nullopt, right, {0, 20});
-            // standardFrame takes the ranges and titles of both directions at once, whereas the
-            // left graph makes its four axes by hand to get an attributed axis title.
+            // standardFrame takes the ranges and plain titles of both directions at once, whereas
+            // the left graph describes its axes to closedFrame to get an attributed axis title.
             p.standardFrame(right, {0, 50}, {0, 100}, QStringLiteral("Position (mm)"), QStringLiteral("Efficiency (%)"),
                             false);
             p.addSeries(right, 1, {.lineColor = named(ColorCase::burntOrangeCrayola), .lineWidth = 1.5});
@@ -720,14 +729,10 @@
             labels.push_back({QStringLiteral("%1 %2").arg(code).arg(QString::fromLatin1(names[code])), text(p.theme()),
                               double(code), 4});
         }
-        QCPAxis* bottom = p.makeXAxis(g, {.range = std::array<double, 2>{0, 7}, .ticks = true});
-        QCPAxis* top = p.makeXAxis(
-            g, {.range = std::array<double, 2>{0, 7}, .emptyLabels = true, .ticks = true, .secondAxis = true});
-        // The range goes 0.7 beyond rows 0 and 7, which keeps their symbols clear of the frame.
-        QCPAxis* left = p.makeYAxis(
-            g, YAxisOptions<double>{.range = {-0.7, 7.7}, .ticks = true, .tickLocations = ticks, .axisLabels = labels});
-        QCPAxis* right = p.makeYAxis(g, YAxisOptions<double>{.range = {-0.7, 7.7}, .secondAxis = true});
-        p.setPlotRanges(g, bottom, top, left, right);
+        // The y range goes 0.7 beyond rows 0 and 7, which keeps their symbols clear of the frame.
+        closedFrame(p, g, {.range = std::array<double, 2>{0, 7}, .ticks = true},
+                    {.range = {-0.7, 7.7}, .ticks = true, .tickLocations = ticks, .axisLabels = labels},
+                    {.top = true});
         for (std::size_t i = 0; i < d.series.size(); ++i)
             p.addSeries(g, i, {.symbols = true});
     });
@@ -758,15 +763,12 @@
             const QColor ink = text(p.theme());
             QCustomPlot* top = graphs[0];
             p.setGraphTitle(QStringLiteral("Maxwell-Boltzmann (T = 2.0 eV)"), std::nullopt, top, {0, 20});
-            QCPAxis* eb = p.makeXAxis(top, {.title = QStringLiteral("Initial Ion Energy (eV)"),
-                                            .titleOffset = 15,
-                                            .range = std::array<double, 2>{0, 20},
-                                            .ticks = true});
-            QCPAxis* et =
-                p.makeXAxis(top, {.range = std::array<double, 2>{0, 20}, .emptyLabels = true, .secondAxis = true});
-            QCPAxis* el = p.makeYAxis(top, YAxisOptions<double>{.range = {0, 1}, .noLabels = true});
-            QCPAxis* er = p.makeYAxis(top, YAxisOptions<double>{.range = {0, 1}, .secondAxis = true});
-            p.setPlotRanges(top, eb, et, el, er);
+            closedFrame(p, top,
+                        {.title = QStringLiteral("Initial Ion Energy (eV)"),
+                         .titleOffset = 15,
+                         .range = std::array<double, 2>{0, 20},
+                         .ticks = true},
+                        {.range = {0, 1}, .noLabels = true});
             ScatterPlot* total = p.addSeries(top, 0, {.lineWidth = 1.5});
             total->setLineStyle(QCPGraph::lsStepCenter);
             p.addSeries(top, 1, {.lineColor = named(ColorCase::redCrayola)})->setLineStyle(QCPGraph::lsStepCenter);
@@ -780,16 +782,13 @@
                     joined(tessel::attributedAxisTitle("p(v", c, ")", plotFontSize, FontWeight::regular, ink),
                            tessel::attributedAxisTitle("dv", c, ink, plotFontSize, FontWeight::regular)),
                     g, {0, 20});
-                QCPAxis* b = p.makeXAxis(g, {.attributedTitle = tessel::attributedAxisTitle(
-                                                 "Speed (v", c, "/σ)", plotFontSize, FontWeight::regular, ink),
-                                             .titleOffset = 15,
-                                             .range = std::array<double, 2>{-4, 4},
-                                             .ticks = true});
-                QCPAxis* t =
-                    p.makeXAxis(g, {.range = std::array<double, 2>{-4, 4}, .emptyLabels = true, .secondAxis = true});
-                QCPAxis* l = p.makeYAxis(g, YAxisOptions<double>{.range = {0, 0.5}, .noLabels = true});
-                QCPAxis* r = p.makeYAxis(g, YAxisOptions<double>{.range = {0, 0.5}, .secondAxis = true});
-                p.setPlotRanges(g, b, t, l, r);
+                closedFrame(p, g,
+                            {.attributedTitle = tessel::attributedAxisTitle("Speed (v", c, "/σ)", plotFontSize,
+                                                                            FontWeight::regular, ink),
+                             .titleOffset = 15,
+                             .range = std::array<double, 2>{-4, 4},
+                             .ticks = true},
+                            {.range = {0, 0.5}, .noLabels = true});
                 // The steps are added first, so the smooth curve is drawn over them.
                 p.addSeries(g, 2 + 2 * i, {.lineWidth = 1.5})->setLineStyle(QCPGraph::lsStepCenter);
                 p.addSeries(g, 3 + 2 * i, {.lineColor = named(ColorCase::burntOrangeCrayola), .lineWidth = 2});
